The overwrite-mode checks for typing and for inserting byte strings can pass while the editor is really in insert mode. The byte-string check expects the same result in both modes and ignores whether the switch worked, so a broken switch goes unnoticed. These tests should fail when the editor is not in the mode they claim to cover, and a byte-string failure should name its mode.

The byte-string test loops over insert and overwrite mode and expects the same outcome from both passes, because byte strings are always inserted. That makes the result useless as evidence of the mode. In the overwrite pass, the return value of `setOverwriteMode(true)` is dropped, and `setState` then loads the bytes before anything is inserted. If the switch is refused, or if loading the state resets the mode, the second pass simply repeats the first and still succeeds.

A concrete input shows this. From "00 1|1", inserting "AB" must give "00 4|1 42 11" with one notification, whatever the mode. Suppose `setOverwriteMode(true)` returns false and leaves the editor in insert mode. With the present lines, the pass where `overwrite` is true still sees "00 4|1 42 11" and a count of 1, so it is green. With the new lines, it stops at the assertion on the switch. If the switch succeeds but `setState` clears `esOverwrite`, the comparison of the flag with `overwrite` sees false against true and stops the test there.

The parameterized typing test has half of the same weakness. It already asserts that the switch succeeds, but `setState(c.before)` runs afterwards and nothing confirms the mode once the keys are about to be typed. Cases that overwrite existing bytes would probably expose a lost mode through their results. A digit typed at the end is different: typing "A" at "00 11|" appends and gives "00 11 A|0" in either mode, so such a case says nothing about the mode. Comparing the flag with `c.overwrite` after `setState` covers insert and overwrite cases alike, and it does so before the `ChangeCounter` exists, so the notification counts are unaffected.

I considered switching the mode after `setState` instead, which would rule out a reset by the loading step. It would still leave the mode itself unconfirmed, and it would hide a reset rather than report it. Reading `states().testFlag(esOverwrite)` directly tests the condition that matters. I use fatal assertions because the later expectations mean little when the mode is wrong. The switch is still requested only for overwrite passes, since a new editor should start in insert mode, and the flag comparison confirms that too.

In the loop, only the state comparison carries the "overwrite" message, so a failure of `insertString` or of the notification count does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the body names the mode for every check in it, which makes the streamed message redundant. The expected bytes, caret positions and counts all stay as they are. The editor itself needs no change, and these checks should hold with it as it behaves today, because the overwrite typing cases probably already depend on the mode surviving `setState`.

@@ -79,6 +79,10 @@
     ASSERT_TRUE(hex.setOverwriteMode(true));
   }
   hex.setState(c.before);
+  // Typing at the end appends in either mode, so the bytes and the caret alone can't tell whether
+  // an overwrite case really ran in overwrite mode. The mode is checked here, after setState, as
+  // the keys will meet it.
+  ASSERT_EQ(hex.states().testFlag(esOverwrite), c.overwrite);
   // The counter is made after setState, so only the notifications caused by the typed keys are
   // counted.
   ChangeCounter changes(hex);
@@ -213,15 +217,21 @@
 
 TEST(InsertStringCommand, InsertsBeforeTheCaretInBothModes) {
   // The same check runs in insert and overwrite mode, since byte strings are always inserted: "AB"
-  // is 41 42, placed before byte 11 with one notification.
+  // is 41 42, placed before byte 11 with one notification. Because both passes expect the same
+  // result, each one first makes sure of its mode; an overwrite pass that ran in insert mode would
+  // otherwise succeed unnoticed.
   for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite mode" : "insert mode");
     TestHexEditor hex;
-    if (overwrite) hex.setOverwriteMode(true);
+    if (overwrite) {
+      ASSERT_TRUE(hex.setOverwriteMode(true));
+    }
     hex.setState("00 1|1");
+    ASSERT_EQ(hex.states().testFlag(esOverwrite), overwrite);
     ChangeCounter changes(hex);
     EXPECT_TRUE(insertString(hex, "AB"));
     // The caret keeps its digit and now stands on the first inserted byte.
-    EXPECT_EQ(hex.state(), parseMarkup("00 4|1 42 11")) << "overwrite " << overwrite;
+    EXPECT_EQ(hex.state(), parseMarkup("00 4|1 42 11"));
     EXPECT_EQ(changes.count, 1);
   }
 }
